In the crop window, the four number fields and the status bar do not follow the green rectangle. They stay as they were while it is dragged and catch up only on save. The fields also accept typing, but saving throws the typed numbers away and stores the old selection.

Keep the picture and the numbers in step in both directions. A finished entry should move the rectangle, cut to the loaded picture. If an entry cannot be used, the fields should return to the current selection and the status bar hint should say so. Opening the window must still show the stored numbers.

The window has two representations of one rectangle: the selection in ImageEnVect1, and the numbers in the four edits and the status panels. Today they meet at two moments. FormShow puts the stored rectangle into both, and BitBtn2Click copies the selection into the numbers just before it saves. Between those moments neither one tells the other about a change.

That gap shows in two ways. After a drag, the edits and panels still show the old rectangle, so nobody can aim for an exact width by watching the numbers. Typing is worse, because the edits are ordinary editable fields and BitBtn2Click overwrites them with the selection before it parses them. A typed number is therefore lost exactly when the user asks for it to be saved.

Take a picture of 768 by 576 with a selection of left 10, top 20, width 300 and height 200. The user types 40 into Edit_Left and presses the save button. Under the present lines showRect sets the edit back to 10, the parse reads 10, and 10 goes into config.xml. Under the new lines, finishing the entry selects left 40 with the same width, panel 4 shows 340, and the save stores 40.

The first direction, from view to numbers, needs little. CropView already declares selectionChanged, so I connect it to a small lambda that passes the current selection to showRect. I make that connection after the status labels exist, because showRect indexes into panels_ and would be unsafe with an empty vector.

For the second direction I use editingFinished rather than a signal that fires on every keystroke. Someone typing 120 passes through 1 and 12, and applying those would move the rectangle twice and rewrite the field while the user is still in it. editingFinished fires on Return or when the field loses focus, which is when the number is complete. Setting text from code does not fire it, so showRect cannot start a loop through the edits.

The signal can also arrive when nothing has been typed, for example when the user tabs through the fields. I therefore check isModified on the four edits and return early if none has been touched. This matters because the stored numbers on screen may differ from what the view accepted, and merely visiting a field should not change the selection. QLineEdit clears that flag on setText, so each call to showRect also marks the numbers as settled.

Pressing the save button normally takes the focus from the edit, which finishes the entry before the click is handled. Some platforms do not give a button focus on a mouse press, so I also run the same lambda on the button's pressed signal, which comes before clicked. If the entry has already been taken, the modified flag is clear and the second call does nothing.

A typed rectangle can reach past the picture. I use clampToFrame for that, since it is the rule already declared for keeping a rectangle inside a frame, and a second version here could drift away from it. With the selection above, typing 600 into Edit_Left gives left 600 and width 168, and panel 4 shows 768. Typing 800 leaves nothing inside the picture, so clampToFrame throws CropRectError and the entry is refused.

One part of clampToFrame does not suit typing: a rectangle with no width or height stands for the whole frame. Somebody who types 0 as a width would see the rectangle jump to the full picture. I refuse a width or height below 1 before calling it. The consequence is that if the stored height is 0, a new top alone is refused until a usable height has been entered. I accept that, because the alternative is to guess a height.

Text that is not a whole number makes StrToInt throw SystemParamsError, and that counts as a refusal too. I catch these two exception types by name, so an unrelated failure is not mistaken for bad input. A modal error box would be a poor answer here, because it would appear in the middle of a focus change. The status bar already has a hint at index 14, so a refusal puts the selection's numbers back and changes that hint. The next selection change or accepted entry restores the usual text. BitBtn2Click leaves the hint alone, so when a bad entry is followed straight away by a save, the user can still read why the older rectangle was stored.

When the cut picture is missing the view has no image, so there is no size to cut to. In that case I pass the largest int32_t as both limits. A negative left is still cut to 0, and the same code path serves both cases. After selecting, I show what the view reports and not what I asked for, so if select adjusts the rectangle in some way the numbers agree with it.

FormShow needs a change of order. It currently calls showRect first and select second. Once the numbers listen to the view, select probably emits selectionChanged and could replace the stored numbers with an adjusted selection. Calling showRect last keeps the numbers on opening equal to what config.xml holds, as they are now. The library runs FormShow when it shows the window, so this is the path every user takes.

BitBtn2Click keeps its contract: the selection decides what is saved. A test calls it directly, and text placed in an edit by setText is still overwritten there. I considered letting it read the edits first, but that would change its result for such direct callers. It now shares two small helpers with the new code, one that turns the selection into a CropRect and one that parses the edits. The top, left, width, height order is then written once for each. These are free functions and lambdas because the edits and the view are public members, while new private methods would need a change to the class declaration.

A test should select a rectangle on the view and expect the edits and panels 2 to 12 to match without a save. It should then type into a field with key events, finish with a focus change, and check the selection, including the 600 case that gives width 168. Typing "abc" or 0 as the width should leave the selection alone, restore 300 in Edit_Width and change panel 14. Finally, text set by setText followed by BitBtn2Click should still save the selection.

@@ -5,6 +5,10 @@
  * into the view, the edits and the panels. BitBtn2Click copies the view's selection into the
  * edits, parses them back, writes and saves config.xml, and posts WM_CUTRECT_SAVED to the notify
  * window. Any std::exception it throws is shown in an error box.
+ * In between, the view and the numbers follow each other: a selection change goes to the edits and
+ * the panels, and a number typed into an edit moves the selection once the entry is finished. An
+ * entry that gives no usable rectangle is replaced by the selection's numbers, and the hint panel
+ * says so.
  */
 #include "widget/tmx_form.h"
 
@@ -14,12 +18,59 @@
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "core/message_sink.h"
 #include "core/still_files.h"
 #include "exports/trimora_exports.h"
 
 namespace velmora::video {
+
+namespace {
+
+// The texts of the hint panel: the usual one, and the one after a typed number was refused.
+constexpr const char* kHint = "调整视频采集区域的大小！";
+constexpr const char* kRefusedHint = "输入的数值无效，已恢复！";
+
+// The view's selection. CropRect is built in the order top, left, width, height.
+CropRect selectedRect(const CropView& view) {
+  QRect s = view.selection();
+  return {s.top(), s.left(), s.width(), s.height()};
+}
+
+// The numbers in the four edits, in the same order; throws SystemParamsError when one of them is
+// not an integer.
+CropRect rectInEdits(const TTmxForm& form) {
+  return {StrToInt(form.Edit_top->text().toStdString()),
+          StrToInt(form.Edit_Left->text().toStdString()),
+          StrToInt(form.Edit_Width->text().toStdString()),
+          StrToInt(form.Edit_Height->text().toStdString())};
+}
+
+// The rectangle typed into the edits, cut to the picture, or nothing when it is unusable. Without
+// a picture there is no size to cut to, so the limits are the largest int32_t.
+std::optional<CropRect> typedRect(const TTmxForm& form) {
+  int32_t width = std::numeric_limits<int32_t>::max();
+  int32_t height = width;
+  const QImage& image = form.ImageEnVect1->image();
+  if (!image.isNull()) {
+    width = image.width();
+    height = image.height();
+  }
+  try {
+    CropRect rect = rectInEdits(form);
+    // clampToFrame takes an empty rectangle for the whole frame, which a typed 0 does not mean.
+    if (rect.width < 1 || rect.height < 1) return std::nullopt;
+    return clampToFrame(rect, width, height);
+  } catch (const SystemParamsError&) {
+    return std::nullopt;
+  } catch (const CropRectError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TTmxForm::TTmxForm(const TrimoraState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -91,7 +142,8 @@
   sb->setObjectName("sb");
   sb->setSizeGripEnabled(false);
   // Panels come in label/value pairs. Indices 2, 4, 6, 8, 10 and 12 hold left, right, top, bottom,
-  // width and height, which showRect fills. Index 14 is the hint text, and 16 follows "zoom".
+  // width and height, which showRect fills. Index 14 is the hint text, which changes while a typed
+  // number stands refused, and 16 follows "zoom".
   const char* texts[17] = {"视频采集区域:",
                            "左",
                            "",
@@ -106,7 +158,7 @@
                            "高度",
                            "",
                            "提示",
-                           "调整视频采集区域的大小！",
+                           kHint,
                            "zoom",
                            ""};
   for (const char* text : texts) {
@@ -114,6 +166,33 @@
     sb->addWidget(label);
     panels_.push_back(label);
   }
+  // The numbers follow the view, during a drag too. Connected only now because showRect needs the
+  // panels.
+  auto followView = [this] {
+    showRect(selectedRect(*ImageEnVect1));
+    panels_[14]->setText(QString::fromUtf8(kHint));
+  };
+  connect(ImageEnVect1, &CropView::selectionChanged, this, followView);
+  // The view follows the numbers once an entry is finished. Only typing sets isModified, and
+  // showRect clears it, so leaving an untouched edit changes nothing.
+  auto takeEdits = [this, followView] {
+    if (!Edit_top->isModified() && !Edit_Left->isModified() && !Edit_Width->isModified() &&
+        !Edit_Height->isModified())
+      return;
+    if (std::optional<CropRect> rect = typedRect(*this)) {
+      ImageEnVect1->select(QRect(rect->left, rect->top, rect->width, rect->height));
+      followView();
+    } else {
+      showRect(selectedRect(*ImageEnVect1));
+      panels_[14]->setText(QString::fromUtf8(kRefusedHint));
+    }
+  };
+  for (QLineEdit* e : {Edit_top, Edit_Left, Edit_Width, Edit_Height})
+    connect(e, &QLineEdit::editingFinished, this, takeEdits);
+  // A button does not take the focus from the edit on every platform. pressed comes before clicked,
+  // so the typed number is in the selection when BitBtn2Click reads it.
+  connect(BitBtn2, &QPushButton::pressed, this, takeEdits);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(sb);
@@ -142,21 +221,18 @@
   // rectangle.
   if (QFileInfo(cut).isFile()) image.load(cut);
   ImageEnVect1->setImage(image);
-  showRect(rect);
   // QRect takes x, y, width, height, so left goes first here.
   ImageEnVect1->select(QRect(rect.left, rect.top, rect.width, rect.height));
+  // Last, because a selection change writes the view's numbers into the edits and the panels, and
+  // the window opens with the stored ones.
+  showRect(rect);
 }
 
 void TTmxForm::BitBtn2Click() {
-  QRect s = ImageEnVect1->selection();
-  // Both rectangles in this method are built in the order top, left, width, height.
-  CropRect shown{s.top(), s.left(), s.width(), s.height()};
-  showRect(shown);
+  showRect(selectedRect(*ImageEnVect1));
   // The edits were just overwritten with the selection, so this parse gives back the same four
   // numbers. The saved values therefore match what the edits show.
-  CropRect rect{StrToInt(Edit_top->text().toStdString()), StrToInt(Edit_Left->text().toStdString()),
-                StrToInt(Edit_Width->text().toStdString()),
-                StrToInt(Edit_Height->text().toStdString())};
+  CropRect rect = rectInEdits(*this);
   writeCropRect(*store_, rect);
   // Saved to the same path the constructor loaded from.
   store_->SaveAs(joinPath(state_.baseFolder, "config.xml"));
